The panel tests check that the launch button lies inside the window, but they do not press it there, so a button that is drawn correctly and ignores the pointer would go unnoticed. Please cover a tap on that button, and a drag released over it, using the region the panel registers. Add the missing tap and drag cases as well: small moves before a drag starts, a drag that returns to its start, a leftward drag, and a tap right after a drag. Also cover pointer drags that overshoot the arena bounds and turn back.

The test for the game quitting between renders walks `panel->view.hits` and sets `launch` when a region with the action "launch" ends within the panel's height. That proves the region exists and fits, but not that a press inside it reaches `onLaunchArena`. The two facts can come apart: hit testing could go wrong for a region that only appears with the notice, and the geometry check would still pass. What matters to the player is that pressing the button launches the game.

The fixture already has `gesture`, which sends a press, some drag steps and a release through the view. Its release point has to be given in view coordinates, so pressing a particular button means knowing where the layout puts it. For a button whose position depends on the notice, a literal coordinate would tie the test to text heights. I prefer a fixture helper, `gestureOn`, that finds the region by its action, releases in its middle and leaves the rest to `gesture`. Calling `tapped("launch")` directly would be shorter, but it skips the hit test, which is exactly the part I want to exercise.

The helper must not pass silently when the region is missing. If no hit has the requested action it reports a failure that names the action, instead of leaving the caller with a puzzling empty `calls`. It also computes the release point before the gesture starts and returns straight afterwards. A tap may make the panel lay itself out again and rebuild `hits`, so the loop must not go on iterating over that vector.

With the helper, the quitting test can say two things about the button. A press with no steps gives `calls` equal to "launch". A second gesture from (500, 500) through (510, 500), released over the same button, adds only "moved" and leaves the panel 10 points to the right of where it was. The second check guards against a release that ends a drag and also triggers the button beneath it. The height check that follows still applies, because moving the panel sideways does not change its height.

The table of taps and drags leaves some of the rules in `KVDragGesture` unpinned. While a gesture is still a tap, `last` stays at the press point, so the first step that counts as a drag carries the whole distance. A press at 500 with steps to 502 and then 504 along x must therefore move the panel by 4, not by 2. The present rows would not notice if those first two points were lost, since their multi-step drag crosses the threshold on its first step.

Three more rows complete the table. Going to 503 and back to 500 nets zero movement but is still a drag, so it must report "moved" and must not hide the panel, even though the release is over the close button. A plain press straight after that must hide it, which shows that `press` clears `dragged`. A step to 497 checks that the threshold applies to negative moves too. I keep these rows on the x axis, where the panel's position is a whole number, so the exact comparisons do not depend on the measured text height.

The bounds test drives `dragBy` directly. A real drag reaches the panel as a series of pointer steps, and overshooting is where the two could differ. With bounds of 1000 by 800 and a 320 by 200 panel, a gesture from (500, 500) to (5500, 5500) pins the frame at (680, 600). Turning back to (5490, 5480) is a step of (-10, -20), so the frame should be at (670, 580) at once, without the pointer first retracing the overshoot. The opposite corner works the same way: going to (-9000, -9000) and back to (-8990, -8980) ends at (10, 20). Two such gestures should report "moved" twice, once per drag and not once per step.

All of this describes behaviour the panel should already have, so I expect no change outside the tests. The existing checks stay as they are, including the literal position of the close button, which usefully pins the header layout. Looking that button up by its action would weaken the check.

@@ -26,6 +26,20 @@
             panel->view.mouseDragged(step);
         }
         panel->view.mouseUp(viewPoint);
+    }
+
+    // A gesture released in the middle of the region registered for `action`; the steps are in
+    // screen coordinates, from a press at (500, 500).
+    void gestureOn(const std::string& action, const std::vector<KVPoint>& steps) {
+        for (const KVHit& hit : panel->view.hits) {
+            if (hit.action == action) {
+                const KVPoint middle{hit.rect.x + hit.rect.width / 2,
+                                     hit.rect.y + hit.rect.height / 2};
+                gesture({500, 500}, steps, middle);
+                return; // the gesture may have rebuilt the hits
+            }
+        }
+        ADD_FAILURE() << "no region for " << action;
     }
 
     KVScopedFakePlatform platform;
@@ -66,6 +80,16 @@
         launch = launch || (hit.action == "launch" && hit.rect.y + 34 <= panel->size().y);
     }
     EXPECT_TRUE(launch) << "the launch button lies inside the window";
+
+    const double left = panel->frame().x;
+    calls.clear();
+    gestureOn("launch", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"launch"})) << "and answers a press there";
+    calls.clear();
+    gestureOn("launch", {{510, 500}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved"})) << "a drag ending on it only moves";
+    EXPECT_EQ(panel->frame().x - left, 10);
+
     panel->setArenaRunning(true, true);
     EXPECT_EQ(panel->size().y, waiting);
 }
@@ -84,6 +108,10 @@
         {"two points is a tap", {{502, 498}, {498, 502}}, {"hide"}, {0, 0}},
         {"three points drags", {{503, 500}}, {"moved"}, {3, 0}},
         {"a drag keeps going below the threshold", {{500, 497}, {501, 496}}, {"moved"}, {1, -4}},
+        {"the points before the drag count", {{502, 500}, {504, 500}}, {"moved"}, {4, 0}},
+        {"back at the start is still a drag", {{503, 500}, {500, 500}}, {"moved"}, {0, 0}},
+        {"a press after a drag taps again", {}, {"hide"}, {0, 0}},
+        {"three points to the left drags", {{497, 500}}, {"moved"}, {-3, 0}},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -114,6 +142,15 @@
         panel->dragBy(c.delta);
         EXPECT_EQ(panel->frame(), c.frame);
     }
+
+    // The pointer overshoots a corner and turns back: the panel follows the turn at once.
+    calls.clear();
+    gesture({500, 500}, {{5500, 5500}, {5490, 5480}}, {0, 0});
+    EXPECT_EQ(panel->frame(), (KVRect{670, 580, 320, 200}));
+    gesture({500, 500}, {{-9000, -9000}, {-8990, -8980}}, {0, 0});
+    EXPECT_EQ(panel->frame(), (KVRect{10, 20, 320, 200}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "moved"})) << "once per drag";
+
     panel->setArenaRect({50, 60, 200, 100}); // smaller than the panel: pinned to its origin
     panel->dragBy({30, 30});
     EXPECT_EQ(panel->frame().x, 50);
